When the preferences file cannot be used and cannot be moved out of the way either, loading leaves it in place, but the next ordinary save replaces it and the user's text is gone. Saving must not overwrite such a file. While the loaded state is unset, a save should first move an unusable file aside, and if that fails, leave it alone and report why through `SaveFailure()`. Loading should report the same reason and leave `IsLoaded` false. If the file could not be read, values from the older plain-text settings files should still apply for that run.

`Load` makes a promise in its own comment: something that cannot be read is kept and never written over. It keeps that promise only for its own duration. When `SetAside` returns false, `Load` simply returns, the unusable file stays at its path, and the object carries on with whatever settings it holds in memory.

The next `Save` then breaks the promise. `WriteFile` checks that the folder can be made, increments `writesInFlight_` and hands the text to `platform::FileWriter::WriteWholeFile`. Nothing on that path asks what stands at the target. Several dialogs and the main window call `Save()` directly after a change, so this is the usual next step after a bad start. The writer renames its new file over the old one, so the old contents are lost completely.

Take a file that holds `not json` in a folder that refuses renames at start-up and accepts them a minute later. Under the present lines `root` stays empty, `SetAside` returns false and `Load` returns without a word. `SaveFailure()` is still empty on a fresh object. When the user then changes a port to 4456, the save succeeds and `not json` is replaced. Under the new lines that save finds the unusable text, renames it to the file's own name plus a time stamp and `.bad`, and only then hands over the new settings.

If the folder still refuses the rename at that moment, the new save returns before `WriteWholeFile`. `saveFailure_` then holds a text starting with `cannot set aside the file`, followed by the path and the system's message. The file is untouched and the next save tries again. That matches how `WriteFile` already treats a folder it cannot make: it sets `saveFailure_` and returns without counting a write.

The check belongs in `WriteFile`, because `Save` and the migration both go through it. Putting it in `Save` alone would leave the migration's write unprotected. Refusing every save after a failed `SetAside` would protect the file too, but the user would then lose every later change of the session even once the obstacle is gone. Trying the move again at each save serves both the old text and the new settings.

I need a condition that keeps normal saves cheap, and `IsLoaded` already has the right meaning: the file is known to be ours. While it is true, `WriteFile` does no extra reading. While it is false, the save reads and parses the file first. That costs one bounded read on the calling thread per save until the writer reports success, which I accept because it is normally a short phase at start-up.

For this to hold, `Load` must not leave `IsLoaded` true when it finds a bad file it cannot move. The constructor starts with false, but `Load` is public and can run again on an object that has already loaded. The present early returns do not touch the flag, so after such a second call the guard would be skipped. I set it to false in exactly that failure case. `SaveWhenOurs` also relies on this flag, and it should not treat the file as ours either.

`Load` and `WriteFile` now have to judge a file in the same way, so I move the reading and parsing into one helper, `LookAt`. It distinguishes four states: nothing there, ours, unreadable, and not ours. The last covers both a file above `kMaxFileBytes` and a text that does not parse. I keep unreadable and not ours apart because `Load` already treats them differently: after a successful move the first leads to `MigratePlainTextSettings` and the second to a plain `Save`. Both outcomes stay.

The migration has a related gap. For an unreadable file, the older plain-text settings are consulted only if `SetAside` succeeded. Suppose the move fails and an old file holds a port of 4460. At present the run uses the default port, and a later successful save stores that default. I split the reading loop out as `TakePlainTextSettings`, so `Load` can apply 4460 in memory without writing anything, and the later save stores it.

In that failure case I do not delete the old files, since nothing has been stored yet. They also stay after the later save, because only the migration's own write carries the removal callback. They do no harm there: `Load` does not look at them once it finds a usable preferences file. Remembering them across saves would need state on the object, and I do not think this rare case justifies it.

`SetAside` has to say more than true or false for the failure to be useful. I let it return the reason as text, empty on success, which is the same convention as `saveFailure_`. If the rename fails, the reason is the system's error message. If all 100 candidate names exist, there is no system error to quote, so it says that the names are taken. The naming scheme and the number of attempts do not change.

One case deserves care: `IsLoaded` is false but a usable file stands at the path. This can probably happen when a write of ours is renamed into place and a later step, such as syncing the folder, reports failure. Moving that file aside as `.bad` would be wrong, so a file that parses is replaced as it is today. The consequence is that a file unreadable at load which becomes readable and valid before the save is also replaced. I accept that, because the save cannot tell those two cases apart.

A missing file needs no special handling. `LookAt` reports that nothing is there, `Load` runs the migration, and the check in `WriteFile` finds nothing to move. A file that parses at start-up is applied and sets `IsLoaded`, so its later saves skip the check entirely. A second `Load` that moves a bad file successfully also keeps the flag's value, as it does now.

Tests should put unparseable text in a folder without write permission and construct the preferences. They should then check that `IsLoaded` is false, `SaveFailure()` is not empty and the text is unchanged, also after a `Save()`. With the permission restored, another save should leave the old text under a `.bad` name and the new settings at the path. A second test should make the file unreadable with an old port file beside it and expect the old port in memory although the move fails. A third should call `Load` again on an already loaded object, since that covers the reset of `IsLoaded`. The permission cases need a user the permissions apply to, so they should be skipped when run as root.

@@ -23,9 +23,44 @@
 // An old settings file holds one short value.
 constexpr std::uint64_t kMaxPlainTextBytes = 64 * 1024;
 
+// What stands at the path of the preferences file. NotOurs: too large, or no text we can parse.
+enum class Standing { Nothing, Ours, Unreadable, NotOurs };
+
+struct FoundFile {
+    Standing standing = Standing::NotOurs;
+    // The parsed file; set when it is Ours.
+    std::optional<platform::Json> root;
+
+    bool IsUnusable() const {
+        return standing == Standing::Unreadable || standing == Standing::NotOurs;
+    }
+};
+
+FoundFile LookAt(const fs::path& path) {
+    FoundFile found;
+    std::string text;
+    switch (platform::ReadWholeFile(path, kMaxFileBytes, text)) {
+        case platform::FileRead::Missing:
+            found.standing = Standing::Nothing;
+            break;
+        case platform::FileRead::Failed:
+            found.standing = Standing::Unreadable;
+            break;
+        case platform::FileRead::TooLarge:
+            break;
+        case platform::FileRead::Read:
+            found.root = prefs::ParsePreferencesText(text);
+            if (found.root) found.standing = Standing::Ours;
+            break;
+    }
+    return found;
+}
+
 // Moves a file the program cannot use out of the way, next to where it was, under a name with
-// a time stamp, so the user can still recover what it held.
-bool SetAside(const fs::path& path) {
+// a time stamp, so the user can still recover what it held. Gives why it could not; empty when
+// the file was moved.
+std::string SetAside(const fs::path& path) {
+    const std::string failure = "cannot set aside the file " + path.string() + ": ";
     const std::string stamp = platform::Clock::Now().Format("yyyy-MM-dd-HHmmss");
     for (int attempt = 1; attempt <= 100; ++attempt) {
         std::string name = path.filename().string() + "." + stamp;
@@ -34,9 +69,10 @@
         std::error_code error;
         if (fs::exists(fs::symlink_status(target, error))) continue;
         fs::rename(path, target, error);
-        return !error;
-    }
-    return false;
+        if (!error) return {};
+        return failure + error.message();
+    }
+    return failure + "the names for it are all taken";
 }
 
 // The leading number of a text, truncated toward zero; a non-finite number keeps the setting.
@@ -60,6 +96,20 @@
     {"com.obrelworks.zevrin.eos.tcpformat.txt",
      [](Preferences& p, const std::string& t) { p.EOSUseSLIP = t == "1"; }},
 };
+
+// Applies the older plain-text settings files that can be read, and gives their paths. Removes
+// and writes nothing.
+std::vector<fs::path> TakePlainTextSettings(const fs::path& folder, Preferences& preferences) {
+    std::vector<fs::path> taken;
+    for (const auto& setting : kPlainTextSettings) {
+        const fs::path path = folder / setting.fileName;
+        const std::optional<std::string> text = platform::ReadWholeFile(path, kMaxPlainTextBytes);
+        if (!text) continue;
+        setting.apply(preferences, std::string(platform::TrimBlanks(*text)));
+        taken.push_back(path);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -91,30 +141,29 @@
         return;
     }
     const fs::path path = folder / kFileName;
-    std::string text;
-    std::optional<platform::Json> root;
-    switch (platform::ReadWholeFile(path, kMaxFileBytes, text)) {
-        case platform::FileRead::Missing:
-            MigratePlainTextSettings();
+    const FoundFile found = LookAt(path);
+    if (found.root) {
+        prefs::ApplyPreferences(*found.root, *this);
+        IsLoaded = true;
+        return;
+    }
+    if (found.IsUnusable()) {
+        // Keep what the user had under another name, never write over it.
+        std::string failure = SetAside(path);
+        if (!failure.empty()) {
+            // It stays where it is; WriteFile tries again to move it before it writes.
+            IsLoaded = false;
+            saveFailure_ = std::move(failure);
+            if (found.standing == Standing::Unreadable) TakePlainTextSettings(folder, *this);
             return;
-        case platform::FileRead::Failed:
-            // Something is there that cannot be read: keep it, never write over it.
-            if (SetAside(path)) MigratePlainTextSettings();
-            return;
-        case platform::FileRead::TooLarge:
-            break;
-        case platform::FileRead::Read:
-            root = prefs::ParsePreferencesText(text);
-            break;
-    }
-    if (!root) {
-        // Not a preferences file we can parse: keep the user's text under another name, then
-        // start again from the defaults.
-        if (SetAside(path)) Save();
-        return;
-    }
-    prefs::ApplyPreferences(*root, *this);
-    IsLoaded = true;
+        }
+    }
+    if (found.standing == Standing::NotOurs) {
+        // Start again from the defaults.
+        Save();
+    } else {
+        MigratePlainTextSettings();
+    }
 }
 
 void Preferences::Save() { WriteFile(); }
@@ -132,6 +181,14 @@
     if (!platform::EnsurePreferencesFolder()) {
         saveFailure_ = "cannot make the folder " + path.parent_path().string();
         return;
+    }
+    if (!IsLoaded && LookAt(path).IsUnusable()) {
+        // Load could neither use this file nor move it: it goes aside now, or nothing is written.
+        std::string failure = SetAside(path);
+        if (!failure.empty()) {
+            saveFailure_ = std::move(failure);
+            return;
+        }
     }
     ++writesInFlight_;
     platform::FileWriter::WriteWholeFile(
@@ -156,15 +213,7 @@
 }
 
 void Preferences::MigratePlainTextSettings() {
-    const fs::path folder = platform::PreferencesFolder();
-    std::vector<fs::path> taken;
-    for (const auto& setting : kPlainTextSettings) {
-        const fs::path path = folder / setting.fileName;
-        const std::optional<std::string> text = platform::ReadWholeFile(path, kMaxPlainTextBytes);
-        if (!text) continue;
-        setting.apply(*this, std::string(platform::TrimBlanks(*text)));
-        taken.push_back(path);
-    }
+    const std::vector<fs::path> taken = TakePlainTextSettings(platform::PreferencesFolder(), *this);
     // Only once the values are safe in the new file may the old files go.
     WriteFile([taken] {
         for (const auto& path : taken) {
